The police form test repeats itself. The condition that selects the printed texts of the form's first page is written out in both lookup helpers, three times in total. The expected guest fields are a run of near-identical assertions, and the check that items stay within the page width mixes measuring with asserting. Please simplify the test so that the text selection is written once, the expected fields read as label and values, and the width check states just its limit. Every current expectation must stay exactly as strict, and a failing field must still be identifiable by its label.

The test works on the items of a laid-out page, and most of its helper code is about picking out the texts among them. Today `findText` walks `doc.pages().first()` and tests `item.kind == PrintItem::Kind::Text` next to its own condition. `valuesOf` does the same walk with the same kind test twice more, once to find the row of the next label and once to collect the values. That makes three copies of one rule, and each copy buries the condition that matters in that loop.

The cost shows most in `valuesOf`. Its two loops differ only in geometry: the first looks at items with the same x as the label and a greater y, the second at items to the right of the label within a band of y. With the kind test at the front of both conditions, a reader has to compare two long lines to find that difference. I want a single function, `textItems`, that returns pointers to the text items of the first page in page order, and I want the three loops to keep only their own conditions.

I return pointers rather than copies because `findText` already hands out a `const PrintItem *` into the document, and `valuesOf` already gathers a `QList<const PrintItem *>`. Pointers into `doc.pages().first()` stay valid for as long as the document does, which is the lifetime the current helpers rely on too. Returning copies would leave `findText` pointing into a temporary list, so that option is out. Page order is preserved, so `findText` still returns the first match when a text is printed more than once.

In the first loop of `valuesOf`, the `item.y < next` test followed by an assignment is a hand-written minimum, so `std::min` says it more directly. Take a label at x 10, y 40, another label at x 10, y 48, and a value at x 60, y 40. Under the present lines `next` goes from 1e9 to 48, and the value is kept because 40 is at least 39 and less than 47. Under the new lines `next` is also 48 and the value passes the same two comparisons. If no label follows, `next` stays at 1e9 in both versions, so the last label still takes all the rows below it.

The second repetition is in the test body. Six assertions have the shape `EXPECT_EQ(valuesOf(doc, label), values)`, five of them with a one-element `QStringList` and one, "Domicile habituel", with four lines. Only the label and the values change. A small table of label and values, checked by one loop, puts the form's content in front of the reader and leaves the call in one place. The literals stay as literals: deriving them from the card would make the test follow the fixture instead of stating what the page has to print.

A loop has one known drawback: every failure is reported from the same source line, and the expression gtest prints no longer contains the label text. I therefore stream `label.toStdString()` into the assertion, as the test already does for item texts in its width check. The assertion remains an `EXPECT_EQ`, so one wrong field does not hide the ones after it, and the fields are still checked in their present order. A label missing from the page still yields the "<no label>" value, which equals none of the expected lists.

I considered a helper that takes the label and the expected values and asserts inside itself. It would still need one call per field, so the repeated shape would only get shorter, and failures would be reported from inside the helper. The table is the better fit here. I declare it as an array of a local struct instead of a list of pairs, because aggregate initialisation makes it plain how the nested braces become a `QStringList`. The place of birth stays outside the table, since it is checked for a run of at least ten dots and not for a fixed value.

The third awkward spot is the page-bounds loop. It computes a width with a conditional, combines it with `x2`, and only then compares with `kA5.widthMm`. I move the measuring into `rightEdgeMm`, so that the assertion compares an item's right edge with the page width. A left-aligned text at x 20 that measures 30 mm, with `x2` at 0, gives `std::max(50, 0)`, which is 50, under the present lines and from the new function alike.

That computation has a limit that I keep on purpose. A centred or right-aligned text gets a width of 0, so a centred text at x 64 counts as reaching 64 and no further. Measuring half its width would be a stricter check and a different piece of work, so the comment on `rightEdgeMm` says plainly that such texts count at their x. The bottom check through `beyondBottom` is already a single expression, and I leave it alone.

The test file already uses `std::sort` and `std::max`, and now `std::min` joins them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of the vocabulary is already in use here: `PrintItem`, `QList`, `QStringList` and `arialWidthMm`.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that each label is still paired with the same values, that the geometric comparisons keep their bounds (`>=` with `- 1` on the label's row and `<` with `- 1` on the next one), and that the right edge is still compared with `EXPECT_LE`. The form printed by `police::FichePolice` is not touched, so the test should pass exactly where it passes today.

@@ -2,6 +2,8 @@
 #include "clients/police_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,21 @@
     return c;
 }
 
+// The texts of the first page, in page order; they point into the document.
+QList<const PrintItem *> textItems(const PrintDocument &doc)
+{
+    QList<const PrintItem *> items;
+    for (const PrintItem &item : doc.pages().first())
+        if (item.kind == PrintItem::Kind::Text)
+            items << &item;
+    return items;
+}
+
 const PrintItem *findText(const PrintDocument &doc, const QString &text)
 {
-    for (const PrintItem &item : doc.pages().first())
-        if (item.kind == PrintItem::Kind::Text && item.text == text)
-            return &item;
+    for (const PrintItem *item : textItems(doc))
+        if (item->text == text)
+            return item;
     return nullptr;
 }
 
@@ -52,19 +64,30 @@
     const PrintItem *l = findText(doc, label);
     if (!l)
         return {u"<no label>"_s};
+    const QList<const PrintItem *> items = textItems(doc);
     double next = 1e9;
-    for (const PrintItem &item : doc.pages().first())
-        if (item.kind == PrintItem::Kind::Text && item.x == l->x && item.y > l->y && item.y < next)
-            next = item.y;
+    for (const PrintItem *item : items)
+        if (item->x == l->x && item->y > l->y)
+            next = std::min(next, item->y);
     QList<const PrintItem *> found;
-    for (const PrintItem &item : doc.pages().first())
-        if (item.kind == PrintItem::Kind::Text && item.x > l->x && item.y >= l->y - 1 && item.y < next - 1)
-            found << &item;
+    for (const PrintItem *item : items)
+        if (item->x > l->x && item->y >= l->y - 1 && item->y < next - 1)
+            found << item;
     std::sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->y < b->y; });
     QStringList texts;
     for (const PrintItem *item : found)
         texts << item->text;
     return texts;
+}
+
+// How far right an item reaches, in millimetres. Only left-aligned texts are
+// measured: centred and right-aligned ones count at their x.
+double rightEdgeMm(const PrintItem &item)
+{
+    const double width = item.kind == PrintItem::Kind::Text && item.align == Align::Left
+                             ? arialWidthMm(item.text, item.font.size, item.font.bold)
+                             : 0;
+    return std::max(item.x + width, item.x2);
 }
 
 } // namespace
@@ -79,13 +102,21 @@
         EXPECT_TRUE(findText(doc, line)) << line.toStdString();
     EXPECT_FALSE(findText(doc, u"Siret 123"_s));
 
-    EXPECT_EQ(valuesOf(doc, u"Nom et prénoms"_s), QStringList{u"MÜLLER Hans Peter"_s});
-    EXPECT_EQ(valuesOf(doc, u"Date de naissance"_s), QStringList{u"12/05/1970"_s});
-    EXPECT_EQ(valuesOf(doc, u"Nationalité"_s), QStringList{u"Allemande"_s});
-    EXPECT_EQ(valuesOf(doc, u"Domicile habituel"_s),
-              (QStringList{u"Hauptstraße 12"_s, u"Hinterhaus"_s, u"80331 MÜNCHEN"_s, u"ALLEMAGNE"_s}));
-    EXPECT_EQ(valuesOf(doc, u"Date d'arrivée"_s), QStringList{u"01/12/2026"_s});
-    EXPECT_EQ(valuesOf(doc, u"Date de départ prévue"_s), QStringList{u"05/12/2026"_s});
+    const struct
+    {
+        QString label;
+        QStringList values;
+    } fields[] = {
+        {u"Nom et prénoms"_s, {u"MÜLLER Hans Peter"_s}},
+        {u"Date de naissance"_s, {u"12/05/1970"_s}},
+        {u"Nationalité"_s, {u"Allemande"_s}},
+        {u"Domicile habituel"_s,
+         {u"Hauptstraße 12"_s, u"Hinterhaus"_s, u"80331 MÜNCHEN"_s, u"ALLEMAGNE"_s}},
+        {u"Date d'arrivée"_s, {u"01/12/2026"_s}},
+        {u"Date de départ prévue"_s, {u"05/12/2026"_s}},
+    };
+    for (const auto &[label, values] : fields)
+        EXPECT_EQ(valuesOf(doc, label), values) << label.toStdString();
     // What the card does not hold is filled in by hand.
     const QString dots = valuesOf(doc, u"Lieu de naissance"_s).join(u'|');
     EXPECT_GE(dots.size(), 10);
@@ -93,10 +124,7 @@
 
     // Everything lies within the page.
     for (const PrintItem &item : doc.pages().first()) {
-        const double width = item.kind == PrintItem::Kind::Text && item.align == Align::Left
-                                 ? arialWidthMm(item.text, item.font.size, item.font.bold)
-                                 : 0;
-        EXPECT_LE(std::max(item.x + width, item.x2), kA5.widthMm) << item.text.toStdString();
+        EXPECT_LE(rightEdgeMm(item), kA5.widthMm) << item.text.toStdString();
         EXPECT_FALSE(doc.beyondBottom(int(std::max(item.y, item.y2)) + 6, 0));
     }
 }
